In leagues without a shot clock, the coach's order to play for the last shot does nothing. The offense shoots after an ordinary possession and leaves the opponent time to answer. When the order stands late in a period, a set play that ends in a shot should use up nearly all of the game clock, unless the defense is fouling or gambling for the steal. Leagues with a shot clock should keep their present timing.

The last-shot order is read in `FloorAndLastShot`, and the condition there includes `c.HasShotClock()`. With the rule off, `c.full` is 0, so that condition fails and `c.time` stays at whatever the earlier steps produced. The coach can set `LastShot`, but in such a league this step ignores it. That is also where the order matters most, because no shot clock forces the offense to give the ball up before the period ends.

Simply dropping the shot-clock test from that condition is not enough. `game.GameClock < c.full` can't hold when `c.full` is 0, and `game.ShotClock` is not a real limit in such a league. The wait has to be measured against `game.GameClock`, and it needs its own window. I use `kNoShotClock`, the 450 tenths at which the shot clock stands when the rule is off, so the window plays the part that `c.full` plays with the rule on. The shared part of the condition moves into `WaitsForLastShot`, and the branch with a shot clock keeps its formula and its single draw.

The new step runs after `StarsOfTwoSeasons`, not inside `FloorAndLastShot`. The steps in between, such as `LeagueTrims` and `ReplayFeedback`, probably still scale or shift the time, and on a wait of thirty seconds even a small factor moves the shot seconds away from the end. Running late means that the step must itself respect a defense that forces the play, so it does nothing when the defense fouls to stop the clock, when it gambles with `StealFoul` in the last period, or on an intentional foul. `FoulingDefense` and `QuickPasses` still come afterwards and can probably override the result. The step also requires `IsShot(game.PlayResult)`, because a turnover does not have to wait for the final second.

Take a league without a shot clock, `GameClock` at 300, the order on, an INSIDE play with result G, no forcing by the defense, and `c.time` at 150 after `StarsOfTwoSeasons`. At present 150 goes on to the following steps, which leaves about fifteen seconds. With the new step and a draw of 8, the time becomes the larger of 150 and 292, so 292 goes on and 0.8 seconds are left. With `GameClock` at 12 and a draw of 20, the difference is -8, and `std::max` keeps the time already worked out. With a shot clock of 200 and a draw of 8, the existing branch gives 192 both before and after.

Tests should pin down the long wait without a shot clock, the unchanged time at a `GameClock` of exactly 450, and the unchanged time when the order is off, when the result is a turnover, or when `QuickFoul` is set. The new draw happens only once all the conditions hold, so seeded runs that never reach this case keep their sequence of random numbers. A seeded run in which the order stands without a shot clock does change, and that is the purpose.

@@ -182,12 +182,30 @@
   if (league.ActiveTeams <= 15 + Rnd(5)) c.Times(1.04);
 }
 
+/// The offense has the order to wait for the last shot, plays a set, and has less than `window` tenths left.
+bool WaitsForLastShot(const Charge& c, int window) {
+  return c.offense.LastShot == 1 && game.GameClock < window && IsSetShot(game.PlayKind);
+}
+
 void FloorAndLastShot(Charge& c) {
   if (c.time < 15) c.time = 10 + Rnd(15);
   c.time = std::max(c.time, 3);
-  if (c.offense.LastShot == 1 && c.HasShotClock() && game.GameClock < c.full && IsSetShot(game.PlayKind)) {
-    c.time = game.ShotClock - Rnd(20);
-  }
+  if (c.HasShotClock() && WaitsForLastShot(c, c.full)) c.time = game.ShotClock - Rnd(20);
+}
+
+/// The defense goes after the ball or the man at once, so that the offense cannot wait.
+bool DefenseForcesThePlay(const Charge& c) {
+  if (c.fouling || game.play.IntentionalFoul == 1) return true;
+  return c.defense.StealFoul == 1 && LastPeriod();
+}
+
+// Without a shot clock the last shot waits for the end of the period itself. It is timed after the steps that
+// scale a possession, which would move it away from that end. A ball that is lost need not wait.
+void LastShotWithoutShotClock(Charge& c) {
+  if (c.HasShotClock() || !WaitsForLastShot(c, kNoShotClock)) return;
+  if (!IsShot(game.PlayResult) || DefenseForcesThePlay(c)) return;
+  const int left = Rnd(20);
+  c.time = std::max(c.time, game.GameClock - left);
 }
 
 void BurnTheClock(Charge& c) {
@@ -403,6 +421,7 @@
   LeagueTrims(c);
   ReplayFeedback(c);
   StarsOfTwoSeasons(c);
+  LastShotWithoutShotClock(c);
   FoulingDefense(c);
   QuickPasses(c);
   HoldToTheClocks(c);
